The sysfs tree tests are harder to read and to trust than they should be. Each partition of sda is set up with the same number written three times, in its name, its device number and its partition number, so one slip builds an inconsistent tree. The device listing is checked entry by entry, and a wrong order still lets the later checks run against the wrong devices by bare index. Please state each partition's number once, compare the listed names as a whole, and let the checks say which device they mean. Every fact checked today must stay checked.

Two things in the sysfs tests repeat themselves, and both make a failure harder to read. The first is the setup of sda's partitions. The second is the way the listed devices are checked and then picked out by position. I want to simplify both without changing the tree that the tests build or the facts that they check.

In the setup, a call such as `sys.Partition(kSda, "sda2", "8:2", 2, 4096)` carries the number 2 three times: at the end of the kernel name, as the minor number and as the partition number. The same pattern appears in five calls across the two tests. Nothing ties the three values together, so a copied line with only two of them adjusted would compile and build a tree that no kernel would present. The failure would then look like a fault in the engine rather than in the test.

The cure is a small helper, `AddSdaPartition`, which takes the number once and derives the rest. With 2 and 4096 it passes "sda2", "8:2", 2 and 4096 to `sys.Partition`, exactly the values written out today. The start sector keeps a default of 2048, which is also the default that `FakeSysfs::Partition` declares, so the second test's partitions come out the same although that test gives no start sector. In the first test I keep 2048 explicit for partition 1, because a later check expects that start sector.

The helper belongs beside `kSda` in this file and not in `FakeSysfs`. Deriving the device number as "8:" plus the partition number is right only for this one disk, whose own number is 8:0. A second SCSI disk would start at 8:16, and a loop device has another major number altogether. The shared fake is right to ask for the full values, while this file has a single disk with partitions and can afford the shortcut.

The listing check has a subtler weakness. `ASSERT_EQ(devices.size(), 5u)` stops the test when the count is wrong, but the names are then compared in a loop with `EXPECT_EQ`, which records a failure and carries on. After that, `devices[0]`, `devices[1]`, `devices[3]` and `devices[4]` are used as though the order had been confirmed.

Suppose the listing came back as loop10, loop2, sda, sda1, sda2. The loop reports two mismatches, and then `HoldsNothing(devices[1])` is asked about loop2 with its 4096 sectors, while `HoldsNothing(devices[0])` is asked about loop10 with size 0. Both of those checks fail too, so one ordering fault gives four failures, two of which wrongly point at `HoldsNothing`. If sda1 were missing instead, the present message would say only that the size is 4 and not 5, without saying which device is absent.

Comparing the whole list of names in one `ASSERT_EQ` solves both cases. A vector of strings is equal only when its length and every element match, so the count check and the loop are both covered by it. In the swapped case the test stops with one failure that prints the two lists in full, and in the missing case the same output shows that sda1 is the absent name. Making this fatal is deliberate, because every position used afterwards depends on it. The price is that a wrong order now hides the results of the later checks in that run, but those results would be about the wrong devices anyway.

Once the order is settled, I bind `loop2`, `loop10`, `sda1` and `sda2` to their positions in one spot. The checks then read as statements about devices: `HoldsNothing(loop10)` is true, `HoldsNothing(loop2)` is false and `sda1.readOnly` is false. I considered looking devices up by name instead, but that needs an answer for a name that is not in the list, and the preceding assertion already rules that case out.

The partitions of the disk get the same treatment. They are sorted by number in the test because `PartitionsOf` promises no order, and I leave that sort alone. The size check and the check of the first name become one comparison with "sda1" and "sda2". That is slightly stronger than today, since the second partition's name is now checked as well, and it follows from the tree, where partition 2 is called sda2. `NamesOf` is a template because `BlockDevice` and `Partition` are separate structs that both have the `name` member it needs.

A few details have to survive the change. The first test must still add partition 2 before partition 1, since that is what makes the listing prove its own sorting, so I keep two calls there and not a loop. The second test adds partitions 1 to 3 in ascending order, so a loop suits it. The comment about the fifth argument also has to change, because the start sector becomes the last argument of the helper. No new test is needed, as the existing checks pin down the same facts.

@@ -84,38 +84,56 @@
 // The disk's sysfs path under its host; its partitions are made beneath it.
 const char* const kSda = "pci0000:00/host0/block/sda";
 
+// Adds partition `number` of sda, with the kernel name and device number that follow from it:
+// partition 2 is sda2 and 8:2.
+void AddSdaPartition(testsupport::FakeSysfs& sys, int number, uint64_t startSector = 2048) {
+    const std::string digits = std::to_string(number);
+    sys.Partition(kSda, "sda" + digits, "8:" + digits, number, startSector);
+}
+
+// The kernel names in a list of devices or partitions, in the order of the list.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
 TEST(SysfsTree, DevicesPartitionsAndSizes) {
     testsupport::FakeSysfs sys;
     // loop10 is made with size 0, and loop2 with 4096 sectors, for the HoldsNothing checks.
     sys.Disk("virtual/block/loop10", "7:10", 0);
     sys.Disk("virtual/block/loop2", "7:2", 4096);
     sys.Disk(kSda, "8:0", 8192);
-    // The partitions are added out of order, so the listing must sort them itself. The fifth
+    // The partitions are added out of order, so the listing must sort them itself. The last
     // argument is the start sector.
-    sys.Partition(kSda, "sda2", "8:2", 2, 4096);
-    sys.Partition(kSda, "sda1", "8:1", 1, 2048);
+    AddSdaPartition(sys, 2, 4096);
+    AddSdaPartition(sys, 1, 2048);
     sys.Attribute("sda", "removable", "1");
     sys.Attribute("sda2", "ro", "1");
     const SystemRoots roots = sys.Roots();
 
     const std::vector<BlockDevice> devices = ListBlockDevices(roots);
 
-    ASSERT_EQ(devices.size(), 5u);
-    // Natural order puts loop2 before loop10, and a disk before its partitions.
-    const char* const order[] = {"loop2", "loop10", "sda", "sda1", "sda2"};
-    for (size_t i = 0; i < devices.size(); ++i)
-        EXPECT_EQ(devices[i].name, order[i]);
+    // Natural order puts loop2 before loop10, and a disk before its partitions. The checks below
+    // rely on these positions, so a wrong list ends the test here.
+    const std::vector<std::string> order = {"loop2", "loop10", "sda", "sda1", "sda2"};
+    ASSERT_EQ(NamesOf(devices), order);
+    const BlockDevice& loop2 = devices[0];
+    const BlockDevice& loop10 = devices[1];
+    const BlockDevice& sda1 = devices[3];
+    const BlockDevice& sda2 = devices[4];
     // loop10 has size 0 and counts as holding nothing; loop2 has 4096 sectors and does not.
-    EXPECT_TRUE(HoldsNothing(devices[1]));
-    EXPECT_FALSE(HoldsNothing(devices[0]));
-    const BlockDevice& sda2 = devices[4];
+    EXPECT_TRUE(HoldsNothing(loop10));
+    EXPECT_FALSE(HoldsNothing(loop2));
     EXPECT_EQ(sda2.node, "/dev/sda2");
     EXPECT_EQ(sda2.diskName, "sda");
     EXPECT_EQ(sda2.device, makedev(8, 2));
     EXPECT_TRUE(sda2.isPartition);
     EXPECT_TRUE(sda2.removable); // the disk's
     EXPECT_TRUE(sda2.readOnly);  // its own
-    EXPECT_FALSE(devices[3].readOnly);
+    EXPECT_FALSE(sda1.readOnly);
     // Sysfs counts sizes in 512-byte sectors; sda2 reads back as 1024 sectors, which is 1024 × 512
     // = 524,288 bytes.
     EXPECT_EQ(sda2.sizeBytes, 1024u * 512);
@@ -132,8 +150,7 @@
     std::vector<Partition> partitions = PartitionsOf(makedev(8, 0), roots);
     std::sort(partitions.begin(), partitions.end(),
               [](const Partition& a, const Partition& b) { return a.number < b.number; });
-    ASSERT_EQ(partitions.size(), 2u);
-    EXPECT_EQ(partitions[0].name, "sda1");
+    ASSERT_EQ(NamesOf(partitions), (std::vector<std::string>{"sda1", "sda2"}));
     EXPECT_EQ(partitions[0].device, makedev(8, 1));
     EXPECT_EQ(partitions[0].startSector, 2048u);
     EXPECT_EQ(partitions[1].number, 2);
@@ -147,9 +164,8 @@
 TEST(SysfsTree, DeviceInUseWhenMountedOrHeldByAStackedDevice) {
     testsupport::FakeSysfs sys;
     sys.Disk(kSda, "8:0");
-    sys.Partition(kSda, "sda1", "8:1", 1);
-    sys.Partition(kSda, "sda2", "8:2", 2);
-    sys.Partition(kSda, "sda3", "8:3", 3);
+    for (int number = 1; number <= 3; ++number)
+        AddSdaPartition(sys, number);
     sys.Disk("virtual/block/dm-0", "254:0");
     // This links dm-0 to sda2 in both directions: dm-0 holds sda2, and sda2 is a slave of dm-0.
     sys.Stack("dm-0", "sda2");
